The paint hand-off tests spell out the same things more than once. The wait for the paint editor is written out for both ways of opening it, the picker settings are built twice, and the undo/redo test repeats the pixel checks that a shared helper already makes. Copies like these can drift apart. The helper also answers a bare yes or no, so a failure does not tell an unreadable PNG from a missing stroke. State each of these once, let a failed stroke check say why it failed, and keep every present expectation.

The duplication I want to remove has three parts: waiting for the editor, building the picker settings, and checking the painted PNG. Each part exists in two copies that mean the same thing, so a later correction to one copy can easily miss the other.

The wait is the clearest case. `editSelected` and `editFromPreview` both pump until a `KXPaintMainController` is on top, calling `waitForPool` in every round. Both then call `settleAll` and cast the top controller again for the return value. The only difference is the stack: `editSelected` looks at `nav`, while `editFromPreview` looks at its `stack` parameter. Only one copy carries the comment that explains why each round waits for the pool first, so a reader of the other copy has to work that out.

I move the wait into `awaitEditor`, which takes the stack as its argument. `editSelected` passes `nav` and `editFromPreview` passes its own `stack`. The cast is still evaluated again after `settleAll`, because the top controller could change while the queued work runs. Returning the pointer found during the pump would be shorter, but it could hand the test an editor that is no longer on top. Inside the helper a small lambda, `editorOnTop`, serves both the wait condition and the return value, so the cast is written once.

The settings are the second case. `openPicker` and the direct-mode test both create a `QVPhotoPickerConfig` with type 0, a maximum of 3 and photo editing allowed. `openPicker` then also sets the button title, and the direct-mode test does not. I put the three common calls into `editingConfig` and leave the title in `openPicker`, so direct mode keeps the default title it has today. The calls stay in their present order, which is worth keeping because `setMaxNum` recomputes the photo limit. Each call to `editingConfig` makes a new object, so no two pickers share settings.

The third case is the stroke check. The undo/redo test loads the PNG, builds the same red from 227 / 255, computes the same scale from a width of 375, and compares the same two pixels with the tolerances 12 and 60. `showsTheStroke` does exactly this already. Calling it from the undo/redo test is the obvious step, but with its present `bool` result that would lose information. The inline version fails on a separate line for an unreadable file, for a missing stroke and for red below the stroke, whereas the helper reports all three as false.

For that reason `showsTheStroke` returns `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message, so the tests that already wrap the helper in `EXPECT_TRUE` need no change and gain the reason as well. The alternative is to put `EXPECT` calls inside a void helper, but then a failure points at a line in the helper and does not show which test expression asked for it. Keeping the `bool` and leaving the inline copy in place would preserve the messages, but also the duplication.

Take a PNG that is 750 pixels wide. The scale `s` is 2, so the helper reads the pixels (400, 280) and (400, 400), and the inline code computes the same two positions. If the first pixel is the starting red and the second is the pale colour of the test picture, both versions pass. If the whole picture is red, the inline code fails at its `EXPECT_FALSE`, while today's helper just returns false. The new helper fails with a message that there is red below the stroke, followed by the path. If the path cannot be read as a PNG, today's helper again returns false, and the new one says that there is no readable PNG at that path.

One detail of control flow changes in the undo/redo test. Its `ASSERT_FALSE(png.isNull())` ends the test when the file is unreadable. With `EXPECT_TRUE(showsTheStroke(...))` the failure is still recorded, but the test goes on to check that the picker closed. That is safe, because the remaining check does not use the image, and it gives one more fact about a broken run. The helper itself returns before it touches any pixel of a null image.

The shared wait also affects where a timeout is reported. The failed `EXPECT_TRUE` around `pumpUntil` now points into `awaitEditor` and not into one of the two openers. The result is null in that case, and the tests assert on the editor before they use it, so the failing test remains easy to find. The checks that the preview's edit button is enabled and that the tap succeeds stay in `editFromPreview`, since they belong to that route alone.

No new test case is needed, because the existing tests are what exercises these helpers. What they must keep pinning down is the set of conditions: the editor is on top after settling, the stroke is within 12 of red, the point below it is not within 60 of red, and the file is a readable PNG. All of these conditions and their numbers carry over unchanged.

@@ -72,10 +72,7 @@
         auto *host = new Host;
         window->setRootViewController(host);
         window->makeKeyAndVisible();
-        auto config = std::make_shared<QVPhotoPickerConfig>();
-        config->setType(0);
-        config->setMaxNum(3);
-        config->setPhotoCanEdit(true);
+        auto config = editingConfig();
         config->setBtnTitle(QStringLiteral("确定"));
         grid = new QVPhotoPickerPicListVC;
         grid->setConfig(config);
@@ -97,14 +94,23 @@
         grid->didSelectItem(grid->photoListView(), platform::IndexPath{0, row});
         vesmar::test::pumpEvents();
         grid->bottomBarDidClickEditBtn();
+        return awaitEditor(nav);
+    }
+    // Waits until the editor is on top of the given stack. The result is null when it never is.
+    KXPaintMainController *awaitEditor(platform::NavigationController *stack)
+    {
+        const auto editorOnTop = [&] {
+            return qobject_cast<KXPaintMainController *>(stack->topViewController());
+        };
         // Each round lets the image manager's pool finish first, then looks for the editor on top
         // of the stack; it need not be there when the button call returns.
         EXPECT_TRUE(vesmar::test::pumpUntil([&] {
             platform::photos::ImageManager::defaultManager().waitForPool();
-            return qobject_cast<KXPaintMainController *>(nav->topViewController()) != nullptr;
+            return editorOnTop() != nullptr;
         }));
         settleAll();
-        return qobject_cast<KXPaintMainController *>(nav->topViewController());
+        // Looked up again, as settling may have changed the stack.
+        return editorOnTop();
     }
     // The editor opened by the preview's own edit button.
     KXPaintMainController *editFromPreview(platform::NavigationController *stack,
@@ -115,12 +121,7 @@
         // one, not on nav.
         EXPECT_TRUE(preview->bottomView()->editBtn()->isEnabled());
         EXPECT_TRUE(vesmar::test::tap(preview->bottomView()->editBtn()));
-        EXPECT_TRUE(vesmar::test::pumpUntil([&] {
-            platform::photos::ImageManager::defaultManager().waitForPool();
-            return qobject_cast<KXPaintMainController *>(stack->topViewController()) != nullptr;
-        }));
-        settleAll();
-        return qobject_cast<KXPaintMainController *>(stack->topViewController());
+        return awaitEditor(stack);
     }
     // A horizontal red stroke across the middle, then the send button.
     void paintAndSend(KXPaintMainController *editor)
@@ -134,18 +135,30 @@
     // Checks one point on the stroke and one 60 points below it. An unreadable file counts as no
     // stroke. The points are scaled from a 375-point-wide canvas: in a PNG 750 pixels wide s is 2,
     // so the pixels are (400, 280) and (400, 400).
-    static bool showsTheStroke(const QString &pngPath)
+    static ::testing::AssertionResult showsTheStroke(const QString &pngPath)
     {
         const QImage png(pngPath, "PNG");
         if (png.isNull())
-            return false;
+            return ::testing::AssertionFailure() << "no readable PNG at " << pngPath.toStdString();
         // The tests choose no colour, so this is the one the editor starts with.
         const QColor red = QColor::fromRgbF(227 / 255.0f, 0, 0);
         const double s = png.width() / 375.0;
+        if (!painttest::near(png.pixelColor(int(200 * s), int(140 * s)), red, 12))
+            return ::testing::AssertionFailure() << "no red on the stroke in " << pngPath.toStdString();
         // The second pixel rules out a picture that is red all over. Its wider tolerance makes the
         // check stricter, as even a roughly similar red fails it.
-        return painttest::near(png.pixelColor(int(200 * s), int(140 * s)), red, 12) &&
-               !painttest::near(png.pixelColor(int(200 * s), int(200 * s)), red, 60);
+        if (painttest::near(png.pixelColor(int(200 * s), int(200 * s)), red, 60))
+            return ::testing::AssertionFailure() << "red below the stroke in " << pngPath.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Photos only, up to three picks, editing allowed. Each call makes a new object.
+    static std::shared_ptr<QVPhotoPickerConfig> editingConfig()
+    {
+        auto config = std::make_shared<QVPhotoPickerConfig>();
+        config->setType(0);
+        config->setMaxNum(3);
+        config->setPhotoCanEdit(true);
+        return config;
     }
     // Has to agree with the colour the test JPEGs are filled with: seed 1 gives hue 53 and seed 2
     // gives hue 106.
@@ -192,12 +205,7 @@
     EXPECT_TRUE(item->editPath().endsWith(QStringLiteral(".PNG"), Qt::CaseInsensitive));
     // The added slash keeps a sibling folder whose name merely begins the same way from passing.
     EXPECT_TRUE(item->editPath().startsWith(QVFileManagerHelper::imageDirectoryPathWithUid(1001) + "/"));
-    const QImage png(item->editPath(), "PNG");
-    ASSERT_FALSE(png.isNull());
-    const QColor red = QColor::fromRgbF(227 / 255.0f, 0, 0);
-    const double s = png.width() / 375.0; // shown 375 wide at the screen's scale
-    EXPECT_TRUE(painttest::near(png.pixelColor(int(200 * s), int(140 * s)), red, 12));
-    EXPECT_FALSE(painttest::near(png.pixelColor(int(200 * s), int(200 * s)), red, 60));
+    EXPECT_TRUE(showsTheStroke(item->editPath()));
     // The picker closed.
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
@@ -280,10 +288,7 @@
     auto *host = new PlainHost;
     window->setRootViewController(host);
     window->makeKeyAndVisible();
-    auto config = std::make_shared<QVPhotoPickerConfig>();
-    config->setType(0);
-    config->setMaxNum(3);
-    config->setPhotoCanEdit(true);
+    auto config = editingConfig();
     auto manager = std::make_shared<QVPhotoPickerManager>();
     manager->setConfiguration(config);
     const auto collections = platform::photos::PhotoLibrary::shared().fetchAssetCollections(2, 2);
